Make `portal_screenshot()` keep to its time limit and tidy up after itself. Today the limit is applied twice, once to the portal's reply and again to the answer that follows, so a call can take almost double what the caller allowed. When the time runs out, the request stays open in the portal although nobody is waiting for it. An answer given on a different request object from the expected one is missed as well, even though the reply names that object. One limit should cover the whole exchange, unanswered requests should be withdrawn, and the object named by the portal should be honoured.

`portal_screenshot()` talks to the portal in two steps. It makes the `Screenshot` method call and blocks for the reply, and then it waits for the `Response` signal, which carries the picture's location. Both steps belong to one question from the caller: can I have a picture within `timeout_ms`? The declaration promises nullopt when the portal "did not answer in `timeout_ms`", and the suites call the function without an argument, so they rely on the default of 30000.

The present code spends that number twice. `bus.call()` gets the full `timeout_ms`, and `deadline` is then computed from the current time plus another full `timeout_ms`. The comment above the call even says that the wait for the signal has its own limit. On a loaded machine the worst case is therefore nearly twice what the caller asked for.

Take the default of 30000 with a portal that replies after 20 seconds and sends `Response` 25 seconds later. Under the present lines the deadline is set at second 20 and lies at second 50, so the picture is accepted at second 45. Under the new lines the deadline is set at second 0 and lies at second 30, so the function returns nullopt at about second 30. That is a stricter result for a very slow portal, but it is the one that the parameter describes.

The second weakness is what happens after a timeout. The loop ends, `response.code` is empty, the function returns nullopt, and nothing tells the portal that the request is over. The portal's request objects have a `Close` method for exactly this purpose. Without it, the portal may still be working on the old picture, or still showing a dialog, while the next test runs on the same desktop. Such a dialog would be especially harmful to tests that look at the screen and click on it.

The third weakness concerns the object path. The code works out the request's path from the bus name and the token and subscribes to it before making the call, which is right, because a quick answer would otherwise be lost. However, the reply also names the request object, and that name is ignored. If a portal chooses another path, the signal is sent there, nobody listens, and the function waits until the deadline for an answer that has already been given.

For example, suppose the expected path ends in `1_42/kesto_test_1` and the reply names one that ends in `1_42/t7`. The present code listens only on the first path and returns nullopt after the full wait. The new code compares the two, subscribes to the one ending in `1_42/t7`, and takes the answer from there. When the paths are equal, the comparison is the only extra work.

All three problems concern the life of one request, so I want a single object to own that life. `Response` is already a `QObject` that lives exactly as long as the function needs it, but it only stores the answer. I turn it into `PortalRequest`, which holds the connection, the path, the deadline and a flag for whether the request is still open. Closing then belongs in the destructor, which covers every return of the function without repeating the call at each one.

A smaller change would be to compute `deadline` earlier and pass what is left to `bus.call()`. That solves only the first problem. Adding the close and the second subscription to the function as it stands would need the path and the open state at several early returns, and one of them would be easy to forget later. `portal_screenshot()` keeps its signature and still builds the message itself, so callers don't need to change.

The open flag needs care. It is set just before the call, because from that moment a request may exist. If the portal refuses with an error, no request has been made and the flag is cleared. A missing reply is different: the call may have arrived and created a request at the expected path. So the flag stays set when the error name is the one for `QDBusError::NoReply`, and the destructor closes that path. If nothing exists there, the portal can only return an error, which nobody reads.

When `arrived()` runs, the request is finished whatever its code, so it clears the flag. A cancelled or failed request still gives nullopt, because `wait()` keeps the test for code 0. The `Close` message goes out with `send()`, which doesn't wait for a reply. Blocking there would bring back the very delay that I am removing, and there is nothing useful to do if closing fails.

The remaining time passed to `bus.call()` must not become negative, because QtDBus reads -1 as a request for its own default timeout. I therefore clamp it to at least 1 millisecond. In practice almost the whole of `timeout_ms` is left at that point, since only the subscription comes before the call. The clamp needs `<algorithm>` for `std::max`, and the check of the error name needs `<QDBusError>`.

I keep the loop that processes events for up to 25 milliseconds and then sleeps for 10. A nested event loop with a timer would avoid the sleep, but it would bring its own rules about when it quits, and the delay is negligible next to taking a screenshot. The slot's parameter types stay the same too. Only the comment about the matching `SLOT()` string has to move its reference from `portal_screenshot()` to `subscribe()`.

Two limits remain. If the portal uses an unexpected path and answers before the second subscription is in place, that signal is lost and the call runs to its deadline, as it does now. I can't prevent that, because the path isn't known any earlier. Closing a request also doesn't guarantee that no file appears, since the program that takes the picture has probably already started by then. It does tell the portal to stop, which is more than happens today.

A test would need a small fake portal on a private session bus, because a real one can't be made slow on demand. It should pin down that a reply and a signal which together exceed `timeout_ms` give nullopt close to that limit. It should also check that `Close` arrives at the request's path after a timeout but not after an answer or a refusal, and that an answer on the path named in the reply is accepted. The existing suites already cover the ordinary case of a prompt answer on the expected path.

@@ -1,6 +1,7 @@
 /*
- * Drives and observes a running sway session by spawning command-line tools, plus one D-Bus call
- * to the screenshot portal. Queries turn swaymsg's JSON into outputs and windows in layout
+ * Drives and observes a running sway session by spawning command-line tools, plus D-Bus calls to
+ * the screenshot portal: one that asks for a picture and, when no answer comes in time, one that
+ * takes the request back. Queries turn swaymsg's JSON into outputs and windows in layout
  * coordinates, and the same coordinates feed the pointer helper, whose motion is scaled to the
  * size of the whole layout. Nothing is cached: each query asks sway again, so waiting for a state
  * means polling. Failures come back as false, nullopt or an empty list, and it is up to the caller
@@ -8,12 +9,14 @@
  */
 #include "sway_desktop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFile>
@@ -228,22 +231,90 @@
 
 namespace {
 
-// Catches the portal request's Response signal.
-class Response : public QObject {
+constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+
+// One request to the portal, from the subscription to its Response signal. A request still open
+// when this object goes is closed, so that the portal doesn't work on for nobody.
+class PortalRequest : public QObject {
   Q_OBJECT
  public:
-  // Empty until the signal arrives, which is how the waiting loop tells no answer from code 0,
-  // success.
-  std::optional<uint> code;
-  QVariantMap results;
+  // `path` is where the request's object is expected. `timeout_ms` counts from here and covers
+  // the reply and the signal together.
+  PortalRequest(const QDBusConnection& bus, const QString& path, int timeout_ms)
+      : bus_(bus),
+        path_(path),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  ~PortalRequest() override {
+    if (!open_) return;
+    // Nobody waits for the reply: if closing fails, there is nothing more to try.
+    bus_.send(QDBusMessage::createMethodCall(kPortalService, path_, kRequestInterface, "Close"));
+  }
+
+  // Makes the call that creates the request; false when the portal refused it or did not reply
+  // in time.
+  bool send(const QDBusMessage& call) {
+    if (!subscribe(path_)) return false;
+    open_ = true;
+    const QDBusMessage reply = bus_.call(call, QDBus::Block, remaining_ms());
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      std::printf("portal: %s\n", qPrintable(reply.errorMessage()));
+      // A refused call leaves no request behind. A call without a reply may have created one.
+      open_ = reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
+      return false;
+    }
+    // The reply names the request's object. If it isn't the expected one, the signal comes from
+    // there.
+    const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    return handle.isEmpty() || handle == path_ || subscribe(handle);
+  }
+
+  // The results of a request that succeeded; nullopt when it ended otherwise or the deadline
+  // passed.
+  std::optional<QVariantMap> wait() {
+    while (!code_ && std::chrono::steady_clock::now() < deadline_) {
+      // Delivers the signal to this object; without it `code_` would stay empty until the
+      // deadline.
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 25);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!code_ || *code_ != 0) return std::nullopt;
+    return results_;
+  }
 
  public slots:
-  // The parameter types must stay in step with the SLOT() string in portal_screenshot(), which is
-  // matched at run time and not by the compiler.
+  // The parameter types must stay in step with the SLOT() string in subscribe(), which is matched
+  // at run time and not by the compiler.
   void arrived(uint response, const QVariantMap& values) {
-    code = response;
-    results = values;
-  }
+    code_ = response;
+    results_ = values;
+    // The answer ends the request, whatever its code.
+    open_ = false;
+  }
+
+ private:
+  bool subscribe(const QString& path) {
+    path_ = path;
+    return bus_.connect(kPortalService, path_, kRequestInterface, "Response", this,
+                        SLOT(arrived(uint, QVariantMap)));
+  }
+
+  // At least 1, because QtDBus takes -1 as its own default timeout.
+  int remaining_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
+  }
+
+  QDBusConnection bus_;
+  QString path_;
+  const std::chrono::steady_clock::time_point deadline_;
+  // Whether the portal may hold a request at `path_` that it has not answered.
+  bool open_ = false;
+  // Empty until the signal arrives, which is how wait() tells no answer from code 0, success.
+  std::optional<uint> code_;
+  QVariantMap results_;
 };
 
 }  // namespace
@@ -254,39 +325,26 @@
   static int requests = 0;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return std::nullopt;
-  // The request's object path is known before the call: subscribe first, so that a quick
-  // answer is not lost.
+  // The request's object path can be worked out before the call: subscribe first, so that a
+  // quick answer is not lost. A portal that picks another path names it in its reply.
   const QString token = QString("kesto_test_%1").arg(++requests);
   // The portal builds the path from the caller's unique bus name without its colon and with dots
   // as underscores: ":1.42" becomes "1_42", and the first request ends in "1_42/kesto_test_1".
   const QString sender = bus.baseService().mid(1).replace('.', '_');
   const QString path = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
-  Response response;
-  if (!bus.connect("org.freedesktop.portal.Desktop", path, "org.freedesktop.portal.Request",
-                   "Response", &response, SLOT(arrived(uint, QVariantMap)))) {
-    return std::nullopt;
-  }
+  PortalRequest request(bus, path, timeout_ms);
   QDBusMessage call = QDBusMessage::createMethodCall(
-      "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-      "org.freedesktop.portal.Screenshot", "Screenshot");
+      kPortalService, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Screenshot",
+      "Screenshot");
   // handle_token must be the same token as in the subscribed path, or the answer arrives on
   // another object.
   call << QString() << QVariantMap{{"handle_token", token}, {"interactive", false}};
   // The reply only confirms that the request was made; the picture's location follows in the
-  // signal. The wait for that signal has its own timeout_ms, counted from here.
-  const QDBusMessage reply = bus.call(call, QDBus::Block, timeout_ms);
-  if (reply.type() != QDBusMessage::ReplyMessage) {
-    std::printf("portal: %s\n", qPrintable(reply.errorMessage()));
-    return std::nullopt;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!response.code && std::chrono::steady_clock::now() < deadline) {
-    // Delivers the signal to `response`; without it `code` would stay empty until the deadline.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 25);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!response.code || *response.code != 0) return std::nullopt;
-  const QString file = QUrl(response.results["uri"].toString()).toLocalFile();
+  // signal.
+  if (!request.send(call)) return std::nullopt;
+  const auto results = request.wait();
+  if (!results) return std::nullopt;
+  const QString file = QUrl(results->value("uri").toString()).toLocalFile();
   QImage image(file);
   // The pixels are already in memory, so the file can go. It is removed even when it didn't load,
   // leaving nothing for the next call to read by mistake.
